The tests for tone reverb and chorus types on UP 1's Misc page cover a type that the user chooses. They do not cover a user who opens a type menu and closes it again without choosing. If that started to replace levels the user had just turned, these tests would not notice. Please cover it for both blocks, from the box's type display and from the signal flow's. The block's knobs must keep their values, the arranger must hold the same level, and a type chosen afterwards must still take effect. The existing checks stay as strict as they are.

The opening comment of this test file states its scope: a type is chosen, it brings its own levels, and the knobs then show what the arranger holds. The other way out of a type menu is to open it and close it without choosing anything. That is an ordinary user action, and the comment makes no mention of it. It is also the case where a mistake would hurt most, because the user would lose levels they had set by hand without having asked for a new type.

The risk is real because the view keeps state for an open menu. `CMiruvoView` has a menu code, a menu message and rectangles to repaint, and it applies an item code and then cleans up. A close without a choice probably takes a different route through that clean-up than a choice does. Two failures are conceivable: the close applies some type anyway, or it leaves stale state behind that breaks the next menu. A test should rule out both.

`ChooseInDisplayMenu` with the text of an item that does not exist looks like a shortcut, since it closes the menu and returns false in that case. But it also returns false when no menu opens at all, so a display that has stopped responding would pass as a closed menu. I therefore want a small fixture helper, `CloseDisplayMenu`. It presses the display at its centre, takes the open menu, releases the mouse and closes the menu. It returns false if no menu opened, and after the flush it also requires that the view reports no open menu.

The helper flushes before it returns because a wrong send would not necessarily arrive at once. `Flush` waits for the arranger's jobs and for the MIDI output to reach the simulated arranger. If the test read the levels straight after the close, a late message could slip past the comparison. The press and release follow the same order as the existing mouse helpers, so the menu opens in the way the tests already rely on.

The levels must be moved away from where they start before the menu opens. Otherwise a type that was reapplied by mistake could write back the same numbers and nothing would show. The existing loop already turns each knob up by 40 and asserts that it moved by exactly 40. The new test needs the same guarantee, so I move that assertion into `TurnUp`, which then compares against `before + steps`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The existing check loses nothing, and a failed wait inside `Flush` now stops the test at that point too.

The new test runs one case per block. For the chorus it turns the level and closes the menus of displays 16 and 22. For the reverb it turns the level and the time and closes the menus of displays 15 and 23. After each close it compares all the block's knobs, including the signal flow's level, with their values from before. Closing both menus in a row also shows that the first close does not stop the second menu from opening.

On the arranger's side I compare the level byte of the block before and after each close. `OwnByte` gives -1 for an address that was never written, and -1 equal to -1 would prove nothing, so the test first asserts that the held level is not -1. I leave the arranger's copy of the reverb time out of this comparison. The helper that reads it takes the reverb type as an argument, and before any choice the test does not know which type is active. The time knob itself is still compared.

Suppose the chorus level starts at 20. Turning it gives 60 on the box's knob and on the signal flow's, and the arranger holds 60. If a close wrongly applied a type whose level is 64, both knobs would read 64. The present lines never get into that situation, so they pass. With the new test, the comparison of {60, 60} with {64, 64} fails, and so does the comparison of 60 with 64 for the held byte. The trace names the block and the display.

Each case ends with a real choice in the box's menu, Flanger for the chorus and Hall 1 for the reverb. The level that the arranger then holds must differ from the turned one and must equal the box's knob. This covers the stale-state failure: a view that ignored every choice after a closed menu would leave the arranger at 60 and fail there. It also shows that the byte being compared really does follow the type.

I considered closing the menu inside the existing test, just before its choice. That would save a few lines, but the plain path of opening a menu and choosing would no longer be tested by itself, and a failure there would be ambiguous. A separate test keeps the two behaviours apart. It renders the panel after turning the knobs, as the existing loop does, so the page is in the same state when the mouse arrives.

I do not assert anything about repainting after a close. The view may well redraw the display to remove its highlight, and a redraw with the same values does no harm. The new test does end with the same demands as the existing one: the simulated arranger has refused nothing and has seen no wrong checksum. The opening comment gains a sentence on the closed menu so that it still describes what the file covers, and `QMenu` gets its own include because the helper now uses it directly.

@@ -1,12 +1,15 @@
 // A tone reverb or chorus type chosen on UP 1's Misc page (its boxes' type displays and the signal
 // flow's) as the user chooses it: the type brings its own levels, which the simulated arranger then
 // holds; every knob of the block on the page (the box's level and time, the signal flow's level)
-// is drawn anew and shows what the arranger holds.
+// is drawn anew and shows what the arranger holds. A type menu closed without a choice leaves the
+// levels as they are, on the page and in the arranger.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <QMenu>
 
 #include "app/arranger/CInstrumentQL.h"
 #include "tests/app/main/ArrangerProgram.h"
@@ -33,17 +36,36 @@
 class EffectTypeShownTest : public ArrangerProgramTest {
 protected:
     int HeldLevel(BYTE block) { return m_QL.OwnByte(0x18, 0x00, block, kLevel); }
-    // Turns the knob up by the steps, as the mouse does.
+    // Turns the knob up by the steps, as the mouse does; a fatal failure unless it goes all of them.
     void TurnUp(CMiruvoView* view, int knob, int steps)
     {
+        const int before = view->GetKnob(knob)->GetValue();
         PanelDragKnob(view, view->GetKnob(knob), 5, -steps, [this] { Settle(); });
         Flush();
+        ASSERT_EQ(before + steps, view->GetKnob(knob)->GetValue());
     }
     bool Painted(CMiruvoView* view, const PaintCounter& painted, int knob)
     {
         const RECT t = view->GetKnob(knob)->GetTextRect();
         return painted.Region().intersects(
             QRect(PanelWindowPoint(view, t.left, t.top), PanelWindowPoint(view, t.right, t.bottom)));
+    }
+    // Opens the display's menu and closes it without a choice; false when none opened or it stays.
+    bool CloseDisplayMenu(CMiruvoView* view, const CPanelDisplay* display)
+    {
+        if (!display)
+            return false;
+        const RECT& area = display->GetRedrawRect();
+        const int x = (area.left + area.right) / 2;
+        const int y = (area.top + area.bottom) / 2;
+        PanelPress(view, x, y);
+        QMenu* menu = view->GetOpenMenu();
+        PanelRelease(view, x, y);
+        if (!menu)
+            return false;
+        menu->close();
+        Flush();
+        return view->GetOpenMenu() == nullptr;
     }
 };
 
@@ -76,11 +98,8 @@
         SCOPED_TRACE(c.where);
         CMiruvoView* misc = OpenPage(VIEW_KIND_PART_MISC, kUp1);
         ASSERT_NE(nullptr, misc);
-        for (int knob : c.turned) {
-            const int before = misc->GetKnob(knob)->GetValue();
-            TurnUp(misc, knob, 40);
-            ASSERT_EQ(before + 40, misc->GetKnob(knob)->GetValue());
-        }
+        for (int knob : c.turned)
+            ASSERT_NO_FATAL_FAILURE(TurnUp(misc, knob, 40));
         RenderPanel(misc);
         std::vector<int> before;
         for (const SHOWN& s : c.shown)
@@ -103,3 +122,50 @@
     EXPECT_EQ(0u, m_QL.Refused());
     EXPECT_EQ(0u, m_QL.WrongChecksums());
 }
+
+TEST_F(EffectTypeShownTest, ATypeMenuClosedWithoutAChoiceLeavesTheLevelsAsTurned)
+{
+    struct Case {
+        const char* where;
+        BYTE block;
+        std::vector<int> displays;  // the box's type, the signal flow's type
+        std::vector<int> turned;
+        std::vector<int> shown;  // the box's level first
+        const char* item;        // chosen in the box's menu at the end
+    };
+    const Case cases[] = {
+        {"chorus", kChorusBlock, {16, 22}, {kChorusLevel}, {kChorusLevel, kFlowChorusLevel}, "Flanger"},
+        {"reverb", kReverbBlock, {15, 23}, {kReverbLevel, kReverbTime},
+         {kReverbLevel, kReverbTime, kFlowReverbLevel}, "Hall 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        CMiruvoView* misc = OpenPage(VIEW_KIND_PART_MISC, kUp1);
+        ASSERT_NE(nullptr, misc);
+        for (int knob : c.turned)
+            ASSERT_NO_FATAL_FAILURE(TurnUp(misc, knob, 40));
+        RenderPanel(misc);
+        const auto values = [&] {
+            std::vector<int> all;
+            for (int knob : c.shown)
+                all.push_back(misc->GetKnob(knob)->GetValue());
+            return all;
+        };
+        const std::vector<int> before = values();
+        const int held = HeldLevel(c.block);
+        ASSERT_NE(-1, held);
+        for (int display : c.displays) {
+            SCOPED_TRACE("display " + std::to_string(display));
+            ASSERT_TRUE(CloseDisplayMenu(misc, misc->GetDisplay(display)));
+            EXPECT_EQ(before, values());
+            EXPECT_EQ(held, HeldLevel(c.block));
+        }
+        // The menu opened again still takes a choice.
+        ASSERT_TRUE(ChooseInDisplayMenu(misc, misc->GetDisplay(c.displays[0]), c.item));
+        Flush();
+        EXPECT_NE(before[0], HeldLevel(c.block));
+        EXPECT_EQ(HeldLevel(c.block), misc->GetKnob(c.shown[0])->GetValue());
+    }
+    EXPECT_EQ(0u, m_QL.Refused());
+    EXPECT_EQ(0u, m_QL.WrongChecksums());
+}
